The tests for photos one pixel high or wide accept too little. They look at two view pixels and at one slot of the sheet, so a line that is broken, too thick, or missing from the other slots would still pass. They should hold such a line to the full length of the view at one pixel thick, and to all four slots. Photos already 3000 pixels long belong in the same test. The one-pixel photo should be checked in the view as well, and the crop for a tiny slot should be shown to come from the photo's middle.

The sliver test drops a 65500 x 1 and a 1 x 65500 photo and follows each to the sheet. The sizes of the photo and view bitmaps are pinned exactly, but the pixels hardly are. In the view, one pixel on the line must have a blue value above 64, and one pixel ten away must be black. On the sheet, a single call to SlotShowsBlue for slot 0 must find one blue pixel anywhere in the slot.

That leaves room for real faults. Suppose the view drew the line only from x = 50 to x = 199. The present check reads (100, 261), finds blue, reads (100, 251), finds black, and passes. A line drawn three rows thick, on rows 260 to 262, passes as well, because row 251 is still black. Both faults are exactly what can go wrong when a picture with a side of one pixel is scaled and placed.

The sheet check is weaker still. SlotShowsBlue returns true at the first pixel whose blue byte exceeds 64, and white has a blue byte of 255. Any white mark inside the slot would therefore satisfy it without any line. It also says nothing about slots 1 to 3, although the one-pixel test already expects a photo dropped alone to fill four slots.

For the view I count pixels along both axes. With side at 523 and middle at 261, one counter takes the pixels on the centre line whose blue exceeds 64, and the other takes the pixels that are not black on a cut across the line at position 100. For 65500 x 1 the right result is 523 and 1. The broken line above gives 150 for the first counter, and the thick one gives 3 for the second, so each fault fails with a number that describes it.

The two counts also keep what the old pair of checks promised. If all 523 pixels on the centre line are blue, then the one at 100 is blue too. If exactly one pixel of the cut is not black, it must be that same pixel, so the pixel ten away is black, as is every other pixel of the cut. Counting is better than an expectation per pixel here, because a broken view would otherwise print hundreds of failures for one cause.

With that, the four coordinate columns in the case table have no purpose. They only say whether the line lies or stands, which follows from c.w > c.h. I drop them and let a small helper, ViewPixel, swap the coordinates for a standing line. The table then holds only sizes, and another case is just one row.

For the sheet I look at both ends of the line in each slot instead of anywhere in it. For a lying line, the areas are the first and last quarter of the slot's width, in a band of an eighth of its height on either side of the centre. For a standing line the axes are exchanged. The band matters: it keeps the search close to where the line must be, so marks near the slot's border count for less. Since both areas lie inside the slot, blue found in either of them implies the old result for slot 0.

I also want to know that the slot is not simply filled with blue. SlotColour from the fixture reads a point a quarter of the slot away from the centre in both directions, clear of marks and captions. For these photos that point is beside the line, so it must be near black. The comparison goes through Near, because the sheet has been through JPEG and exact black is not guaranteed. The check relies on the frame being centred on the photo, which the fixture's own notes describe, and on the four built-in slots being of equal size, which is probably so for the 2 x 2 sheet.

The table also lacks a photo that already has the reduced size. Both present cases go from 65500 down to 3000, so nothing exercises a sliver that needs no reduction. I add 3000 x 1 and 1 x 3000. They should give the same photo bitmap, the same 523 x 1 or 1 x 523 view bitmap and the same note on the resolution, because all these values describe the state after the reduction.

I considered making the cases a value-parameterised test, so that each photo gets a window of its own. That would lose something: the loop also checks that a standing sliver can follow a lying one in the same window. I keep the loop and add a trace with the file name, so that failures inside the slot helper still say which photo they belong to. The existing messages with the name remain.

The one-pixel test checks the size of the frame and later the colour of the four slots, but not the view in between. At 523 view pixels to a photo pixel, the view bitmap must be 523 x 523, and the view must show the photo's blue 128 from corner to corner. I check the size, and then the pixels at (0, 0), (261, 261) and (522, 522) against 0x800000 with the usual tolerance. This happens before the drag and the zoom, while the view is still at its first scale.

The tiny-slot test establishes that the crop is 6 x 6, but a 6 x 6 piece from a corner would pass too. The generated photos have a red ramp from left to right, a green ramp from top to bottom and blue 128. In the middle of a 3000 x 2000 photo, red is 1500 * 255 / 2999 and green is 1000 * 255 / 1999, both 127 in integer arithmetic. Every pixel of the crop must therefore be near clGray. A crop from the top left corner has red and green close to 0 and fails clearly. The tolerance of 24 allows for JPEG loss and for a frame pixel that is rounded a little off the centre.

I read the crop through a const reference and ScanLine, so the test does not mark the bitmap as changed. I leave the sheet's own 5 x 5 slots without a colour check. At that size marks, captions and JPEG blocks probably reach into the slot, and an expected value there would be a guess. The expected message boxes stay as they are in all three tests.

@@ -1,6 +1,7 @@
 // Photos of a single pixel's height, width or both, and slots smaller than a view pixel, through the
 // window to the sheet: every picture and frame on the way keeps at least one pixel a side, and only the
-// boxes that say what happened show.
+// boxes that say what happened show. A photo that is a single line stays one from edge to edge of the
+// view and through the four slots of its sheet.
 
 #include "BatchWindowFixture.h"
 #include "Buttons.h"
@@ -18,14 +19,31 @@
     std::unique_ptr<TBitmap> Sheet(const std::string& name) {
         return photo_test::Decode(Form1->State().PhotoFolder + "写真シート/" + name);
     }
-    // Whether slot i of the sheet shows anything of the photo's blue (every generated photo has blue 128
+    // Whether the area of the sheet shows anything of the photo's blue (every generated photo has blue 128
     // throughout; the rest of the crop is the black square around the photo).
-    bool SlotShowsBlue(TBitmap* sheet, int i) {
+    bool ShowsBlue(TBitmap* sheet, const TRect& area) {
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (GetBValue(sheet->Canvas()->Pixels(x, y)) > 64) return true;
+        return false;
+    }
+    // Slot i of the sheet holds the line of a one-pixel-high (lying) or one-pixel-wide photo: blue in the
+    // first and the last quarter of the slot, close to its centre line, and black away from that line.
+    void ExpectLineInSlot(TBitmap* sheet, int i, bool lying) {
         const LAYOUT_INFO& s = Form1->State().LayoutInfo[i];
-        for (int y = s.cy - s.height / 2; y < s.cy + s.height / 2; ++y)
-            for (int x = s.cx - s.width / 2; x < s.cx + s.width / 2; ++x)
-                if (((sheet->Canvas()->Pixels(x, y) >> 16) & 0xFF) > 64) return true;
-        return false;
+        const int w = s.width, h = s.height;
+        const TRect first = lying ? Rect(s.cx - w / 2, s.cy - h / 8, s.cx - w / 4, s.cy + h / 8)
+                                  : Rect(s.cx - w / 8, s.cy - h / 2, s.cx + w / 8, s.cy - h / 4);
+        const TRect last = lying ? Rect(s.cx + w / 4, s.cy - h / 8, s.cx + w / 2, s.cy + h / 8)
+                                 : Rect(s.cx - w / 8, s.cy + h / 4, s.cx + w / 8, s.cy + h / 2);
+        EXPECT_TRUE(ShowsBlue(sheet, first)) << "start of the line in slot " << i;
+        EXPECT_TRUE(ShowsBlue(sheet, last)) << "end of the line in slot " << i;
+        EXPECT_TRUE(batch_test::Near(SlotColour(sheet, i), clBlack)) << "beside the line in slot " << i;
+    }
+    // The view's pixel at a place along the line of such a photo and a place across it.
+    TColor ViewPixel(bool lying, int along, int across) {
+        TCanvas* view = Form1->Image1->Canvas();
+        return lying ? view->Pixels(along, across) : view->Pixels(across, along);
     }
 };
 
@@ -33,19 +51,23 @@
 
 TEST_F(ExtremePhotos, OnePixelHighOrWidePhotosKeepTheirLineToTheSheet) {
     ASSERT_EQ(ViewSide(), 523);
+    const int side = ViewSide(), middle = side / 2;
     const std::string folder = MakeFolder("slivers");
     struct {
-        int w, h;              // as decoded
-        int rw, rh;            // after the reduction to a 3000-pixel long side
-        int vw, vh;            // fitted into the view
-        int lineX, lineY;      // a view pixel on the photo's line
-        int besideX, besideY;  // one ten pixels beside it
+        int w, h;    // as decoded
+        int rw, rh;  // after the reduction to a 3000-pixel long side
+        int vw, vh;  // fitted into the view
     } const cases[] = {
-        {65500, 1, 3000, 1, 523, 1, 100, 261, 100, 251},
-        {1, 65500, 1, 3000, 1, 523, 261, 100, 251, 100},
+        {65500, 1, 3000, 1, 523, 1},
+        {1, 65500, 1, 3000, 1, 523},
+        // Already of the length that the reduction leaves.
+        {3000, 1, 3000, 1, 523, 1},
+        {1, 3000, 1, 3000, 1, 523},
     };
     for (const auto& c : cases) {
         const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + ".jpg";
+        const bool lying = c.w > c.h;
+        SCOPED_TRACE(name);
         photo_test::MakeJpeg(folder + name, c.w, c.h);
         TestSeams::ClearMessageBoxes();
         Drop({folder + name});
@@ -54,17 +76,22 @@
         EXPECT_EQ(Form1->State().PhotoBitmap->Height(), c.rh) << name;
         EXPECT_EQ(Form1->State().ViewBitmap->Width(), c.vw) << name;
         EXPECT_EQ(Form1->State().ViewBitmap->Height(), c.vh) << name;
-        // The line is drawn centred on the black view; beside it the view stays black.
-        TCanvas* view = Form1->Image1->Canvas();
-        EXPECT_GT((view->Pixels(c.lineX, c.lineY) >> 16) & 0xFF, 64) << name;
-        EXPECT_EQ(view->Pixels(c.besideX, c.besideY), clBlack) << name;
+        // The line is drawn centred on the black view, from edge to edge and one pixel thick: a cut across
+        // it meets a single pixel that is not black.
+        int blueAlong = 0, litAcross = 0;
+        for (int at = 0; at < side; ++at) {
+            if (GetBValue(ViewPixel(lying, at, middle)) > 64) ++blueAlong;
+            if (ViewPixel(lying, 100, at) != clBlack) ++litAcross;
+        }
+        EXPECT_EQ(blueAlong, side) << name;
+        EXPECT_EQ(litAcross, 1) << name;
         photo_test::SaveGrab("lumora-photo-" + name + ".png");
 
         TestSeams::ClearMessageBoxes();
         ClickMakeSheet();
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{"保存しました。"}) << name;
         std::unique_ptr<TBitmap> sheet = Sheet(name);
-        EXPECT_TRUE(SlotShowsBlue(sheet.get(), 0)) << name;
+        for (int i = 0; i < 4; ++i) ExpectLineInSlot(sheet.get(), i, lying);
     }
 }
 
@@ -79,6 +106,11 @@
     EXPECT_EQ(Form1->Image3->Height(), 496 * 523);
     EXPECT_EQ(ResizeFrame->Control(), Form1->Image3);
     EXPECT_TRUE(Form1->BitBtn3->Enabled());
+    // The pixel fills the view from corner to corner.
+    EXPECT_EQ(Form1->State().ViewBitmap->Width(), 523);
+    EXPECT_EQ(Form1->State().ViewBitmap->Height(), 523);
+    for (int at : {0, 261, 522})
+        EXPECT_TRUE(batch_test::Near(ViewPixel(true, at, at), static_cast<TColor>(0x800000))) << at;
     photo_test::SaveGrab("lumora-one-pixel-photo.png");
 
     // The operator drags the frame over the view and zooms in: no box either.
@@ -118,5 +150,12 @@
     ClickMakeSheet();
     EXPECT_EQ(Form1->State().PhotoBitmap->Width(), 6);
     EXPECT_EQ(Form1->State().PhotoBitmap->Height(), 6);
+    // They are the photo's middle, where the red and the green ramp are both half way up.
+    const TBitmap& crop = *Form1->State().PhotoBitmap;
+    for (int y = 0; y < crop.Height(); ++y)
+        for (int x = 0; x < crop.Width(); ++x) {
+            const unsigned char* pixel = crop.ScanLine(y) + 3 * x;
+            EXPECT_TRUE(batch_test::Near(RGB(pixel[2], pixel[1], pixel[0]), clGray)) << x << ", " << y;
+        }
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"保存しました。"});
 }
